The button pictures and caption icons are drawn at only 16, 32 and 64 pixels. At display scales such as 125 or 150 percent a picture is therefore shrunk from a larger one and looks soft, and above 64 pixels it stays too small. Even at the sizes we draw, horizontal and vertical strokes often end partway through a pixel and get grey edges.

Please have pictures drawn directly at the sizes that 16 and 32 units need at the usual scales up to 300 percent, with those strokes covering whole pixels. Slight changes in stroke weight and position at the existing sizes are fine.

PageImage builds one QIcon by looping over the sizes 16, 32 and 64 and drawing the same picture into a pixmap of each size. When a widget asks a QIcon for a size that it does not hold, the icon takes the next larger pixmap and scales it down. It does not scale a smaller one up. So the three sizes work well at 100 and 200 percent, but less well in between and above.

The dialog template asks for a 32 by 32 pixmap, and the wizard page sets the icon on a button, where the style probably uses something near 16 units. At 150 percent those become 48 and 24 pixels. Today 48 is shrunk from 64 and 24 is shrunk from 32, so each line is resampled after it has been drawn. At 250 percent 32 units need 80 pixels, and the icon can offer only 64.

The obvious first step is a longer list of sizes. If I take 16 and 32 units at 100, 125, 150, 175, 200, 250 and 300 percent, the union is 16, 20, 24, 28, 32, 40, 48, 56, 64, 80 and 96. I keep that list in kPictureSizes next to kSide, because the comment there already explains how one drawing fills several sizes, and the loop in PageImage simply walks it.

More sizes alone would not make the pictures sharp, because the coordinates are fixed in the 32-unit square and land wherever the scale puts them. The minimise bar shows this at a size that we already draw. Its line is at y=21 with width 3, which at 16 pixels is a centre of 10.5 and a width of 1.5. The stroke runs from 9.75 to 11.25, so it has one full row of pixels and a faint row on either side. At 20 or 28 pixels most strokes would have the same trouble.

I therefore fit strokes to the pixel grid while drawing. FitWidth rounds a width to the nearest even number of target pixels, and FitPosition moves a coordinate to the nearest pixel boundary. Both read the scale from the painter's transform, so the drawing functions keep their signature and their 32-unit coordinates. With them, the minimise bar at 16 pixels has its centre at 11 and a width of 2, and it covers exactly the rows from 10 to 12.

The even number matters. Several pictures have a stroke through the middle of the square, at 16 units, and with an even picture size that middle is a boundary between two pixels. An even stroke width reaches a whole number of pixels to each side of it. Rounding to any whole number would sometimes give an odd width, and then I would have to push the stroke half a pixel off centre, which would make the plus sign lopsided. The price is a coarser choice of weight: the width 4 of the remove bar is 3 pixels at size 24 and becomes 4. I accept that in return for symmetry.

Since this depends on every size being even, I want the compiler to enforce it. A small constexpr check over kPictureSizes with a static_assert does that, so somebody who later adds an odd size learns about it at build time instead of wondering why the strokes are grey again.

FitPosition measures from the middle of the square rather than from its edge, and it uses std::round, which rounds halves away from zero. The three bars of the remove-all picture show why. At 16 pixels their centres are 4.5, 8 and 11.5, and rounding these directly would give 5, 8 and 12, with unequal gaps. Measured from the middle, the offsets are -3.5, 0 and 3.5, which round to -4, 0 and 4, so the bars sit at 4, 8 and 12. I prefer std::round to qRound here, because some versions of Qt treat negative halves differently, and that would break the mirror symmetry.

The level bars share a helper, DrawLevelBar, because they all need a fitted pen and a fitted y. The plus sign, the arrow and the close picture need only a fitted width, since their vertical or horizontal line already runs through the middle. In the arrow and the close picture the wings and the arc use the same pen as the straight line, so I let them take the fitted width as well. Separate pens would give one symbol two line weights.

I considered two other approaches. A custom QIconEngine could draw at any size on demand, but it would also have to answer for the disabled mode and for the modes that QIcon now derives through the style, which is much more behaviour to own for a handful of pictures. Switching antialiasing off would give hard edges to straight bars, but it would leave the arrow's wings and the arc ragged.

There are a few visible consequences. Strokes at the old sizes change a little: the arrow shaft at 32 pixels now covers 14 to 18 instead of 14.2 to 17.8, and the minimise bar there is 4 pixels thick instead of 3. The remove bar at 16, 32 and 64 pixels is the same as before, since its width of 4 units is already 2, 4 and 8 pixels. A request above 64 pixels can now return a pixmap of up to 96. One set of pictures takes 29792 pixels instead of 5376, and the disabled copies double both figures, which is still small for so few icons.

A test should ask PageImage for a pixmap at each listed size, at a device pixel ratio of 1, and check that it has exactly that size. For the minimise and remove-all pictures it should then read the middle column and expect each pixel to be either fully opaque or fully transparent. For remove-all it should also check that the column is symmetric from top to bottom, which pins down the rounding from the middle.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's button pictures and caption icons in code, and paints the header banner.
  * Each known resource number maps to a drawing function that works on a 32-unit square. PageImage
- * looks one up, picks colours from the target palette and renders it at three sizes into one icon,
- * with a disabled copy tinted from the same palette. CBannerWidget paints a gradient, an envelope
+ * looks one up, picks colours from the target palette and renders it into one icon at the sizes
+ * that the usual display scales ask for, each with a disabled copy tinted from the same palette.
+ * Horizontal and vertical strokes are fitted to whole pixels at each of these sizes.
+ * CBannerWidget paints a gradient, an envelope
  * emblem and two lines of text sized from its own height, and picks the subtitle by the banner
  * number it was built with.
  */
@@ -14,14 +16,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
 
 // All drawings use coordinates on a kSide-by-kSide square; PageImage scales the painter so that
-// the same drawing fills 16, 32 or 64 pixels.
+// the same drawing fills each of the kPictureSizes.
 constexpr int kSide = 32;
+
+// The pixel sizes a picture is drawn at: what 16 and 32 units need at display scales of 100, 125,
+// 150, 175, 200, 250 and 300 percent.
+constexpr int kPictureSizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96};
+
+// FitWidth and FitPosition below rely on the middle of the square being a pixel boundary, which
+// holds for even sizes only.
+constexpr bool PictureSizesAreEven() {
+    for (const int size : kPictureSizes) {
+        if (size % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureSizesAreEven(), "picture sizes must be even");
 
 // The colours of a picture: its ink is the buttons' text colour of the palette it lies on,
 // and its signal colours keep 3:1 against that palette's button face, dark or light.
@@ -50,10 +69,35 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The width rounded to the nearest even number of target pixels, at least two, in 32-unit space.
+// A horizontal or vertical line centred on a pixel boundary then has both long edges on pixel
+// boundaries too. Example: a width of 4 is 3 pixels at size 24 and becomes 4 pixels there.
+qreal FitWidth(const QPainter& p, qreal width) {
+    const qreal scale = p.transform().m11();
+    return 2 * qMax(qreal(1), std::round(width * scale / 2)) / scale;
+}
+
+// The coordinate moved to the nearest pixel boundary, in 32-unit space. The distance is rounded
+// from the middle of the square, so that mirrored coordinates stay mirrored. Example: at size 16
+// the coordinates 9 and 23 lie 3.5 pixels from the middle, and both move out to 4 pixels.
+qreal FitPosition(const QPainter& p, qreal position) {
+    const qreal scale = p.transform().m11();
+    const qreal middle = kSide / 2.0;
+    return middle + std::round((position - middle) * scale) / scale;
+}
+
+// A horizontal bar from `left` to `right` around `y`, its long edges on whole pixels.
+void DrawLevelBar(QPainter& p, const QColor& color, qreal left, qreal right, qreal y,
+                  qreal width) {
+    p.setPen(Stroke(color, FitWidth(p, width)));
+    const qreal fittedY = FitPosition(p, y);
+    p.drawLine(QPointF(left, fittedY), QPointF(right, fittedY));
+}
+
 // A horizontal arrow on y=16. Pointing right, the shaft runs from 7 to 25 and the wings start at
 // x=17; pointing left, everything is mirrored, with the wings starting at x=15.
 void DrawArrow(QPainter& p, const QColor& color, bool bRight) {
-    p.setPen(Stroke(color, 3.6));
+    p.setPen(Stroke(color, FitWidth(p, 3.6)));
     const qreal tip = bRight ? 25 : 7;
     const qreal tail = bRight ? 7 : 25;
     const qreal wing = bRight ? 17 : 15;
@@ -87,7 +131,7 @@
          }},
         {IDB_PNG_CLOSE,
          [](QPainter& p, const ArtColours& c) {
-             p.setPen(Stroke(c.red, 3.2));
+             p.setPen(Stroke(c.red, FitWidth(p, 3.2)));
              // Angles are in sixteenths of a degree. The arc starts at 120 degrees and sweeps 300,
              // which leaves a gap at the top where the line runs down to about the centre.
              p.drawArc(QRectF(5, 6, 22, 22), 120 * 16, 300 * 16);
@@ -97,20 +141,16 @@
         {IDB_PNG_BACK, [](QPainter& p, const ArtColours& c) { DrawArrow(p, c.blue, false); }},
         {IDB_PNG_ADD,
          [](QPainter& p, const ArtColours& c) {
-             p.setPen(Stroke(c.green, 4));
+             p.setPen(Stroke(c.green, FitWidth(p, 4)));
              p.drawLine(QPointF(16, 6), QPointF(16, 26));
              p.drawLine(QPointF(6, 16), QPointF(26, 16));
          }},
         {IDB_PNG_REMOVE,
-         [](QPainter& p, const ArtColours& c) {
-             p.setPen(Stroke(c.red, 4));
-             p.drawLine(QPointF(6, 16), QPointF(26, 16));
-         }},
+         [](QPainter& p, const ArtColours& c) { DrawLevelBar(p, c.red, 6, 26, 16, 4); }},
         {IDB_PNG_REMOVE_ALL,
          [](QPainter& p, const ArtColours& c) {
-             p.setPen(Stroke(c.red, 3.4));
              for (const qreal y : {9.0, 16.0, 23.0}) {
-                 p.drawLine(QPointF(6, y), QPointF(26, y));
+                 DrawLevelBar(p, c.red, 6, 26, y, 3.4);
              }
          }},
         {IDB_PNG_SEARCH,
@@ -138,10 +178,7 @@
              p.drawPath(triangle);
          }},
         {IDI_CAPTION_MINIMIZE,
-         [](QPainter& p, const ArtColours& c) {
-             p.setPen(Stroke(c.ink, 3));
-             p.drawLine(QPointF(9, 21), QPointF(23, 21));
-         }},
+         [](QPainter& p, const ArtColours& c) { DrawLevelBar(p, c.ink, 9, 23, 21, 3); }},
         {IDI_CAPTION_CLOSE, [](QPainter& p, const ArtColours& c) { DrawCross(p, c.ink, 10); }},
     };
     return drawings;
@@ -157,7 +194,7 @@
     }
     const ArtColours colours = ColoursFor(palette);
     QIcon icon;
-    for (const int size : {16, 32, 64}) {
+    for (const int size : kPictureSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
